CharsetBuffer's output path spells out the same rules several times. The length that a UTF-8 lead byte announces is worked out in two places, and they disagree about the bytes F8 to FF, which start no character: one treats them as four-byte leads. The check that the target accepted a write is repeated at four calls. A correction to one copy can easily miss the others. State each rule once. The bytes that reach the target, their order and the failures reported must stay the same, though bytes F8 to FF need no longer wait at the end of a buffer.

Two rules in the conversion code have more than one copy. The first is the mapping from a UTF-8 lead byte to the length of its character, which both incompleteTail and utf8Length compute with their own chain of conditionals. The second is the check on the target: convert calls sputn twice and sputc twice, and each call has its own comparison followed by failed_ = true.

The two length chains are not even equal. utf8Length tests for the four-byte pattern with (c >> 3) == 30 and gives 0 for anything beyond it. incompleteTail stops after the three-byte test and gives 4 for whatever is left, so F8 to FF count as leads of four-byte characters there. Nothing explains the difference, and a reader has to work out whether it is deliberate. I see no reason for it, because those bytes never begin a UTF-8 character.

I want one small function that maps a byte to the length it announces, with 0 for a byte that starts no character. utf8Length already has the stricter chain, so that is the version to keep. utf8Length then passes it the first byte and goes on with its existing checks on left and on the continuation bytes. incompleteTail compares the result with back + 1, as it does today. It needs no special case for 0, because 0 is never greater than back + 1 and the function then returns 0.

For ordinary text the tail result does not move. With E4 B8 at the end, the walk passes B8 and stops at E4 with back equal to 1; the announced length is 3, which exceeds 2, so the result is 2 both now and afterwards. With E4 B8 AD, back is 2 at the lead, 3 is not greater than 3, and the result is 0. An ASCII byte at the end announces 1 and also gives 0.

The one input that takes a different path is a byte from F8 to FF near the end while all is false. For a final F8, the present chain gives 4, which is greater than 1, so one byte is held back; the shared function gives 0 and the byte goes out in the same call. The bytes that the target receives are still the same. With a converter, utf8Length gives 0 for F8 in either case, so the byte is passed on unchanged, and any continuation bytes after it are passed on one at a time as well. Without a converter, everything is copied as it is. Only the moment of the write differs, and holding such a byte gains nothing.

For the writes, I prefer a local lambda in convert that calls sputn, compares the count and sets failed_. A private member function would read just as well, but it would have to be declared in the header, and the helper has no use outside convert. The lambda takes a size_t count and does the cast to std::streamsize itself, so the fallback branch shrinks to a single call. In that branch, in is also advanced by size - keep, but left is already 0, so the loop that reads in never runs. That assignment can go.

The two sputc calls can become one-byte sputn calls through the same lambda. For a stream buffer, writing one character with sputn delivers the same byte as sputc, and a returned count other than 1 signals the failure that eof signals today. The failure handling keeps its present character as well: failed_ is set, and the loop continues with the rest of the text.

Once both writes have the same form, the two branches on length differ only in what they send and how far they advance. When length is 0, the byte at in goes out and one byte is consumed; otherwise a '?' goes out and length bytes are consumed. I can express that with one send and one step. Suppose the charset is ISO-8859-1 and the input is E4 B8 AD followed by a lone D6. iconv stops at the first character, utf8Length gives 3, and the target gets '?'. Then D6 has no continuation byte, utf8Length gives 0, and D6 itself is written. The output is 3F D6 under both forms.

The iconv loop in convert resembles the one in toUtf8, and I considered sharing it too. The two differ in where the output goes and in what happens to input that iconv stops at, so a shared version would need two callbacks. That is more machinery than the repetition costs, so I leave the loop where it is and restrict the work to the two rules that have real copies.

Tests should pin the output bytes, not the number of writes. A useful case puts E4 B8 AD across the end of the 4096-byte buffer and expects the character to arrive whole. A second puts F8 at that boundary and expects it unchanged and in order. A third uses a target that refuses writes and expects a flush to report failure, once for converted text, once for a '?' and once for a raw byte. The ISO-8859-1 example covers the combined branch.

@@ -19,6 +19,16 @@
 namespace varnel::cli {
 namespace {
 
+// The length of the UTF-8 character that starts with the byte `c`, or 0 when
+// no character starts with it.
+size_t announcedLength(unsigned char c) {
+    return c < 0x80         ? 1
+           : (c >> 5) == 6  ? 2
+           : (c >> 4) == 14 ? 3
+           : (c >> 3) == 30 ? 4
+                            : 0;
+}
+
 // The bytes of an incomplete UTF-8 character at the end of [data, data+size).
 size_t incompleteTail(const char* data, size_t size) {
     // Walks back from the end to the last lead byte. For a tail of E4 B8 the lead E4 announces
@@ -27,10 +37,7 @@
     size_t back = 0;
     while (back < size && back < 4) {
         const unsigned char c = static_cast<unsigned char>(data[size - 1 - back]);
-        if ((c & 0xC0) != 0x80) {
-            const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-            return length > back + 1 ? back + 1 : 0;
-        }
+        if ((c & 0xC0) != 0x80) return announcedLength(c) > back + 1 ? back + 1 : 0;
         ++back;
     }
     return 0;
@@ -39,12 +46,7 @@
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are
 // not one.
 size_t utf8Length(const char* at, size_t left) {
-    const unsigned char c = static_cast<unsigned char>(at[0]);
-    const size_t length = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
+    const size_t length = announcedLength(static_cast<unsigned char>(at[0]));
     if (length == 0 || length > left) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
@@ -111,12 +113,15 @@
     const size_t keep = all ? 0 : incompleteTail(pbase(), size);
     size_t left = size - keep;
     char* in = pbase();
+    // Every write below goes through here; one that the target does not take in full sets
+    // failed_, and the rest is still sent.
+    const auto send = [this](const char* data, size_t count) {
+        const std::streamsize n = static_cast<std::streamsize>(count);
+        if (target_->sputn(data, n) != n) failed_ = true;
+    };
     if (converter_ == reinterpret_cast<void*>(-1)) {
-        if (target_->sputn(in, static_cast<std::streamsize>(left)) !=
-            static_cast<std::streamsize>(left))
-            failed_ = true;
+        send(in, left);
         left = 0;
-        in += size - keep;
     }
     iconv_t cd = static_cast<iconv_t>(converter_);
     char out[4 * sizeof buffer_];
@@ -124,24 +129,17 @@
         char* to = out;
         size_t room = sizeof out;
         const size_t r = ::iconv(cd, &in, &left, &to, &room);
-        const std::streamsize n = to - out;
-        if (target_->sputn(out, n) != n) failed_ = true;
+        send(out, static_cast<size_t>(to - out));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             // iconv stops at bad bytes and at characters the target set lacks; the length tells
             // them apart.
             const size_t length = utf8Length(in, left);
-            if (length == 0) {
-                // Not UTF-8: bytes of a file name in the terminal's own
-                // encoding, passed on as they are.
-                if (target_->sputc(*in) == traits_type::eof()) failed_ = true;
-                ++in;
-                --left;
-            } else {
-                // A character the charset lacks: '?'.
-                if (target_->sputc('?') == traits_type::eof()) failed_ = true;
-                in += length;
-                left -= length;
-            }
+            // Length 0 is not UTF-8: a byte of a file name in the terminal's own encoding, passed
+            // on as it is. Otherwise it is a character the charset lacks: '?'.
+            send(length == 0 ? in : "?", 1);
+            const size_t used = length == 0 ? 1 : length;
+            in += used;
+            left -= used;
         }
     }
     // The held bytes move to the front, and pbump keeps the next write from covering them.
